The long-range reader types 101 and 863 can take their access configuration over TCP or from a file on a flash drive. The tests compare the file only as text, so nothing shows that its lines stand for the bytes a directly written reader ends up with. Please have the tests confirm that both ways give the same blocks, with the bytes that the file leaves out spelled out. The flash-drive case should judge the whole file, not just its ending. The skipped-settings cases should also show that a rejected value changes nothing in its blocks.

The same settings text can reach a long-range reader in two ways. `ReaderFactory::writeAccessConfiguration` either writes blocks over the connection, or writes a CONFIG.INI when the port value carries `ReaderConnection::FlashDriveBit`. An operator expects the reader to behave the same either way. The tests touch both ways, but they never put the two results next to each other.

The check at the end of `configurationFile` compares the written lines with expected lines, split at the newlines. That pins the text exactly, but it compares text with text. If somebody changes a block value and its expected bytes but forgets the file line, or the reverse, each comparison can still agree with its own table. The link between a file line and a block byte exists only in the reader's head.

The flash-drive route is weaker still. Its successful case only asks whether the file ends with `cfg(P12B00S02)=0019`. A file holding that single line would pass, although a reader configured from it would miss its fixed values and its selection masks. The check is right as far as it goes, so I keep it and add a comparison of everything the file says.

`skippedSettingsLogged` has a similar gap. It gives `ValidTime=9999.9` and `Out1.HoldTime=1,5` and then looks at the log. A program that logs the skip and still writes some clamped or truncated value would pass. The declaration of `ReaderConfiguration::skipped` says that nothing is written for such settings, so it is fair to test that promise too, both on the reader and in the file.

The missing piece is a translation from file lines into the `Changes` that the expected blocks are built from. I add `changesOfFile`, which reads the file and returns one `Change` per byte or bit group, in file order. `expectedBlocks` then lays these over the factory blocks, exactly as it does for the hand-written tables. Nothing new is needed for the comparison itself, and a failure shows the block through `blockText` as elsewhere.

The lines come in two forms. A value line such as `cfg(P12B00S02)=0019` names block 12, first byte 0 and two bytes, so it becomes `{12, 0, 0x00}` and `{12, 1, 0x19}`. A bit line such as `cfg(P10B00b5s1)=1` names one bit from bit 5 of byte 0 in block 10, so it becomes value 0x20 with mask 0x20. If byte 0 held 0x01 before, it holds 0x21 afterwards, because the mask keeps the other bits.

Order matters for that second example. A file may set a whole byte and refine single bits of it later, so the changes have to be applied in the order of the lines. `changesOfFile` appends to a list and never sorts or merges, which preserves this. A map keyed by block and byte would need its own masking logic and would only repeat what the `Change` struct already offers.

The parser must not be forgiving, or it would hide the faults it is meant to expose. A line that matches neither form is reported through the `problem` text, and so is a value whose digits do not fit the byte count, a position beyond the 16 bytes of a block, or a bit group that runs past bit 7. Each caller verifies that this text is empty and prints it otherwise. A file that cannot be opened is reported the same way, so a missing file never passes as an empty set of changes.

I considered generating the expected file text from the `Changes` tables instead. That would mean teaching the test how bytes are grouped into lines and in what order, which is a second copy of the program's writer. Reading the lines back is simpler and answers the question that matters, namely what a reader holds after taking the file. The literal text check in `configurationFile` stays and continues to guard the format.

The new `configurationFileMatchesReader` sends one settings text down both routes through the same factory function. It then compares all 64 blocks of the virtual reader with the factory blocks plus the file's changes. The two sides are not meant to be identical everywhere, however. The file is written without asking a reader for its region bytes, so it carries no region code, while the TCP route writes one when the reader's region allows it.

I put these differences into a `readerOnly` column instead of skipping the blocks concerned. For type 101 with region 6 it is byte 3 of block 3. For type 863 with region 22 it is that byte and bytes 2 to 5 of block 16. The second row gives the reader a first region byte of 4, so the region is not written and the column is empty. The test also verifies that no listed byte occurs in the file, so the column cannot quietly cover a byte that the file does set.

For the flash-drive route I need the blocks of type 101 with the fixed values and masks. The row "tzu700 only fixed values and masks" spells these out inline today. I move them unchanged into `tzu700WithoutSettings`, and the row then takes its expectation from there. The drive case adds `{12, 0, 0}` and `{12, 1, 0x19}` for `ValidTime=2.5`. A file with only the last line passes today, whereas with the new comparison it already fails at block 1, where byte 12 must be 0x95.

In `skippedSettingsLogged` the two rejected settings belong to blocks 12 and 14. On the reader route I compare both blocks with the factory blocks of the same setup. On the file route I verify that no change from the file lies in either block. The second form is stricter, because a line that happened to carry the factory value would also be caught. The log checks that follow remain as they are and apply to all the rows.

What remains to be checked is mostly my reading of the bit lines. I take their value as hexadecimal, and the parser accepts it only if it fits the stated bit count. The fields with a bit count of one or two hold at most 3, so the base makes no difference to them. A wider field would probably need a second look. The only new include is `QRegularExpression`, which belongs to the Qt core library that the test already uses.

@@ -13,6 +13,7 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace kxsim;
 
@@ -118,6 +119,66 @@
     return c + maskChanges();
 }
 
+// Expected changes on type 101 when no setting is given: the fixed values and the masks, without
+// any region byte.
+Changes tzu700WithoutSettings()
+{
+    return Changes{{1, 12, 0x95},
+                   {1, 13, 0xA0},
+                   {3, 0, 0},
+                   {3, 1, 0x10},
+                   {10, 0, 1},
+                   {16, 2, 0},
+                   {16, 3, 0x28},
+                   {16, 4, 0},
+                   {16, 5, 0x28}} +
+           maskChanges();
+}
+
+// The changes the lines of a configuration file stand for, in file order, so a bit line refines
+// the byte an earlier line set. problem takes the first line that cannot be read, or why the file
+// cannot be; it is left alone when everything was read.
+Changes changesOfFile(const QString &path, QString *problem)
+{
+    // Block and first byte, then S and a byte count, or b and s with the first bit and the bit
+    // count; these numbers are decimal, the value is hexadecimal.
+    static const QRegularExpression form(QStringLiteral(
+        "^cfg\\(P(\\d\\d)B(\\d\\d)(?:S(\\d\\d)|b(\\d)s(\\d))\\)=([0-9a-f]+)$"));
+    Changes c;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1").arg(path);
+        return c;
+    }
+    const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The text after the final newline.
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = form.match(line);
+        const int block = m.captured(1).toInt();
+        const int first = m.captured(2).toInt();
+        const int count = m.captured(3).toInt();
+        const int firstBit = m.captured(4).toInt();
+        const int bitCount = m.captured(5).toInt();
+        const QString hex = m.captured(6);
+        const int bits = (1 << bitCount) - 1;
+        const bool inBlock = m.hasMatch() && block < 64 && first < 16;
+        if (inBlock && count > 0 && first + count <= 16 && hex.size() == 2 * count) {
+            const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+            for (int i = 0; i < count; ++i)
+                c << Change{block, first + i, quint8(bytes.at(i))};
+        } else if (inBlock && bitCount > 0 && firstBit + bitCount <= 8 && hex.size() <= 2 &&
+                   hex.toInt(nullptr, 16) <= bits) {
+            c << Change{block, first, hex.toInt(nullptr, 16) << firstBit, bits << firstBit};
+        } else {
+            *problem = line;
+            return c;
+        }
+    }
+    return c;
+}
+
 // The factory blocks of a reader like the one under test, with the changes applied.
 std::array<std::array<uint8_t, 16>, 64> expectedBlocks(const VirtualReaderSetup &setup,
                                                        const Changes &changes)
@@ -175,6 +236,8 @@
     void skippedSettingsLogged();
     void configurationFile_data();
     void configurationFile();
+    void configurationFileMatchesReader_data();
+    void configurationFileMatchesReader();
     void configurationFileFailure();
     void writeAccessConfigurationRoutes_data();
     void writeAccessConfigurationRoutes();
@@ -240,17 +303,8 @@
         << 863 << kSettings << false << 22 << 6 << 1 << longRangeSettingChanges(true);
     // Empty settings leave only fixed bytes and masks; block 10 byte 0 becomes 1 instead of the
     // 0x21 kSettings gives, and region 4 against region byte 0 is not written.
-    QTest::newRow("tzu700 only fixed values and masks") << 101 << "" << false << 4 << 0 << 1
-                                                        << (Changes{{1, 12, 0x95},
-                                                                    {1, 13, 0xA0},
-                                                                    {3, 0, 0},
-                                                                    {3, 1, 0x10},
-                                                                    {10, 0, 1},
-                                                                    {16, 2, 0},
-                                                                    {16, 3, 0x28},
-                                                                    {16, 4, 0},
-                                                                    {16, 5, 0x28}} +
-                                                            maskChanges());
+    QTest::newRow("tzu700 only fixed values and masks")
+        << 101 << "" << false << 4 << 0 << 1 << tzu700WithoutSettings();
 }
 
 // Writes an access configuration over TCP and checks one CPU reset and every block, in both views
@@ -307,16 +361,27 @@
     // Both the 9999.9 and the comma in 1,5 count as unreadable or out of range and are logged;
     // Bogus is an unknown key and must not appear in the log at all.
     const QString settings = QStringLiteral("ValidTime=9999.9;Out1.HoldTime=1,5;Bogus=x");
+    // Readable values of the two settings go to blocks 12 and 14; skipped ones must leave both
+    // blocks alone, on the reader and in the file.
     if (toFile) {
+        const QString path = m_env->project.filePath(QStringLiteral("CONFIG.INI"));
         MyRdrTZU300 rdr(m_env->settings);
-        QVERIFY(rdr.saveConfigurationFile(m_env->project.filePath(QStringLiteral("CONFIG.INI")),
-                                          QStringLiteral("Door"), settings));
+        QVERIFY(rdr.saveConfigurationFile(path, QStringLiteral("Door"), settings));
+        QString problem;
+        const Changes inFile = changesOfFile(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const Change &c : inFile)
+            QVERIFY(c.block != 12 && c.block != 14);
     } else {
-        SimFixture reader(SimFixture::setupOf(type));
+        const VirtualReaderSetup setup = SimFixture::setupOf(type);
+        SimFixture reader(setup);
         bool connectFailed = true;
         const ErrorInfo result = ReaderFactory::writeAccessConfiguration(
             m_env->settings, type, reader.tcp(), settings, &connectFailed);
         QVERIFY2(result.ok(), qPrintable(result.detail));
+        const auto factory = expectedBlocks(setup, Changes{});
+        for (int b : {12, 14})
+            QCOMPARE(blockText(reader.device->block(b)), blockText(factory[b]));
     }
     const QString log = m_env->readLog(QStringLiteral("Door"));
     for (const char *entry : {"ValidTime=9999.9", "Out1.HoldTime=1,5"}) {
@@ -392,6 +457,66 @@
     QCOMPARE(written.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
 }
 
+// Rows: type, project region, first region byte of the virtual reader and the bytes only the TCP
+// route writes, which the file leaves out.
+void TestReaderConfig::configurationFileMatchesReader_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("region0");
+    QTest::addColumn<Changes>("readerOnly");
+    // The region depends on the reader's own region bytes, which a file cannot ask for.
+    QTest::newRow("tzu700") << 101 << 6 << 6 << Changes{{3, 3, 6}};
+    QTest::newRow("tzu700 other region group") << 101 << 6 << 4 << Changes{};
+    QTest::newRow("tzu300")
+        << 863 << 22 << 6
+        << Changes{{16, 2, 0}, {16, 3, 0x28}, {16, 4, 0}, {16, 5, 0x28}, {3, 3, 22}};
+}
+
+// Sends the same settings over TCP and onto a flash drive: the factory blocks with the file's
+// lines applied must be the blocks the reader holds, but for the bytes the row names.
+void TestReaderConfig::configurationFileMatchesReader()
+{
+    QFETCH(int, type);
+    QFETCH(int, region);
+    QFETCH(int, region0);
+    QFETCH(Changes, readerOnly);
+    const QString settings = QString::fromLatin1(kSettings);
+    m_env->settings.uhfRegion = region;
+    VirtualReaderSetup setup = SimFixture::setupOf(type);
+    setup.region[0] = uint8_t(region0);
+    SimFixture reader(setup);
+    bool connectFailed = true;
+    const ErrorInfo overTcp = ReaderFactory::writeAccessConfiguration(
+        m_env->settings, type, reader.tcp(), settings, &connectFailed);
+    QVERIFY2(overTcp.ok(), qPrintable(overTcp.detail));
+
+    QTemporaryDir stick;
+    const QString path = stick.filePath(QStringLiteral("CONFIG.INI"));
+    ReaderConnection c;
+    c.logKey = QStringLiteral("Door");
+    c.deviceId = setup.deviceId;
+    c.portValue = ReaderConnection::FlashDriveBit;
+    ReaderFactory::FlashDrive fd;
+    fd.configFilePath = [&](quint32) { return path; };
+    fd.setWriteConfigJob = []() { return true; };
+    const ErrorInfo onDrive = ReaderFactory::writeAccessConfiguration(
+        m_env->settings, type, c, settings, &connectFailed, fd);
+    QVERIFY2(onDrive.ok(), qPrintable(onDrive.detail));
+
+    QString problem;
+    const Changes inFile = changesOfFile(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A byte named as missing from the file must really be missing.
+    for (const Change &only : readerOnly) {
+        for (const Change &written : inFile)
+            QVERIFY(written.block != only.block || written.byte != only.byte);
+    }
+    const auto applied = expectedBlocks(setup, inFile + readerOnly);
+    for (int b = 0; b < 64; ++b)
+        QCOMPARE(blockText(reader.device->block(b)), blockText(applied[b]));
+}
+
 void TestReaderConfig::configurationFileFailure()
 {
     const QString path = m_env->project.filePath(QStringLiteral("CONFIG.INI"));
@@ -467,6 +592,16 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The last line holds 0019, as P12B00S02 does in configurationFile.
         QVERIFY(f.readAll().endsWith("cfg(P12B00S02)=0019\n"));
+        // Taken as a whole, the file gives the fixed values, the masks and the one setting.
+        QString problem;
+        const Changes inFile = changesOfFile(f.fileName(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const VirtualReaderSetup setup = SimFixture::setupOf(type);
+        const auto applied = expectedBlocks(setup, inFile);
+        const auto expected =
+            expectedBlocks(setup, tzu700WithoutSettings() + Changes{{12, 0, 0}, {12, 1, 0x19}});
+        for (int b = 0; b < 64; ++b)
+            QCOMPARE(blockText(applied[b]), blockText(expected[b]));
     }
 }
 
